What a space tool is and how it behaves is spread over several places that must agree by hand. Adding a tool means a definition, a branch in runTool, perhaps an entry in kSharedTools or the code map lists, and care that it does not land among the first six definitions, because a discussion is offered those by position. Whether a discussion refuses a tool or does not know it is buried in the branch conditions. I want each tool's behaviour stated once, with discussions no longer depending on position. Sessions must still get the same tools, order and answers as today.

The facts about one tool sit in up to four places today. Its name stands in its definition, in a condition inside runTool, in kSharedTools when the definition is kept in the state, and in kCodeMapReaderTools or kCodeMapWriterTools when it belongs to the code map. A misspelt name in any of these compiles and fails quietly. In kSharedTools it gets no entry, and in runTool the tool is offered but answers "no such tool".

The most fragile link is kReadingToolCount. With full off, spaceTools walks the definitions and breaks once out.size() reaches 6, so what a discussion is offered depends purely on position. If I put a new definition between tasks and space_docs, the discussion gets the new tool, whatever it does, and loses code_map, which slips to seventh place. The comment at the head of the definitions warns about this, but a comment is all that prevents it.

The rule for calls made in a discussion is also implicit, and it has four forms. Tools such as list_apps run. set_space and copy_system match and refuse with a sentence. copy_apps, new_space, add_to_notes and write_document carry full in their condition, so they fall through to the last return. The three changing code map tools run and leave the refusal to the neighbours' hook. A reader has to work out which form applies from the shape of each if.

I want one row per tool that states these facts: its name, what a discussion may do with it, where its definition comes from, the function that runs it and, where it applies, the refusal sentence. The four forms become the four values of InDiscussion. The three sources of a definition become DefFrom: made for each call, shared, or shared and replaceable by the code map. In the present lists the replaceable tools are all shared as well, so one enum says this better than two flags that could contradict each other.

The obvious alternative is to attach the flags and the function to each definition, so that even the name is written once. That would touch every definition, with its long description text, for a modest gain. Keeping the definitions as they are leaves two places that must agree, the definition and the row, and I make spaceTools handle a mismatch sensibly. A smaller alternative keeps the branches and replaces only the count with a set of names, but that adds one more list to keep in step, which is the problem I am trying to remove.

For the functions I turn the branches into member functions of a struct, SpaceToolCall, that holds what a call consists of: the state, the desk, the space id, the mode, the name, the input and the record that was read. Free functions would need either seven parameters each or a prefix on every use. With members, the bodies keep the names they already use, such as desk, id and input, so the logic inside them barely changes and is easy to check. The one systematic difference is that *space becomes space, because the member is a reference to the record itself.

runTool then becomes short. It still reads the space first, so an unknown tool asked of a space that cannot be read still gets "the space is gone". After that it looks up the row. No row, or a row marked unknown while full is off, gives "no such tool: " and the name. A row marked refused while full is off gives its sentence. Anything else runs the row's function.

Take set_space with full off on a readable space. Today the branch matches and returns ok false with "a discussion does not change the space; the person can ask in Build", before the site check. Under the new lines the row is marked refused and carries the same sentence, and it is returned before setSpace is entered, so applySpace is still out of reach. With full on, the site check still stands in front of applySpace.

Take copy_apps with full off. Today the condition full && name == "copy_apps" is false, no later branch matches, and the answer is "no such tool: copy_apps". Under the new lines the row exists but is marked unknown, so the answer is the same text. add_code_repo with full off still reaches codeMapAnswer with full false, because its row is marked leftToHook. It is still not offered, since only rows marked offered pass the filter in spaceTools.

Listing for a discussion becomes a filter instead of an early break. Six rows are marked offered: list_apps, read_space, read_system, tasks, space_docs and code_map. The loop still follows the order of the definitions, so a discussion gets the same six in the same order. A definition inserted among them later is offered only if its row says so, and code_map stays. With full on, each definition that has a row is listed.

A definition without a row is the case where I choose different behaviour for the future. Today such a tool is offered in a build and then answers "no such tool". I leave it out of the list, because offering an agent something that cannot run wastes its turn. No present tool is affected, since the rows cover all fifteen names. The reverse mistake, a row without a definition, gives a tool that can be called but is not listed.

makeToolState needs to look up rows, yet the rows name member functions that can only be defined after the state and its helpers. I declare the row type and the lookup early and define the table after SpaceToolCall. A pointer to a member function only needs the class to be declared, so this order compiles. The table is constexpr, so it is ready even if the state is built very early in start-up. The loop over the code map's own definitions keeps its rule: only a name whose row says codeMap can replace an entry, which is the same four names as isCodeMapTool accepts.

Because the rows are constant data, the compiler can check them. A static_assert rejects a name that appears twice, where the second row would never be found. It also rejects a refused row without a sentence, or a sentence on a row that is not refused. It cannot compare the rows with the definitions, because those are JSON built at run time. Several comments also have to follow: the file's opening paragraph, the warning about the order, and the remark on tasks that names the first six and runTool.

A test should pin that the names in spaceTools(true) equal spaceToolNames(), because that catches a definition whose row is missing or misspelt. It should also pin the six names of spaceTools(false) in order, and one call with full off for each of the four forms, including the exact sentences for set_space and copy_system. The existing test file already compares spaceToolNames() with an expected list. Discussions take their definitions from spaceTools(false) and run them through spaceToolsLocal with full off, and both signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Describes the agent tools for one space as JSON definitions and runs them by name. One table
  * feeds spaceTools, which hands the definitions to a session; spaceToolsLocal returns a function
- * that passes each call to runTool, which picks a branch by name and answers with an ok flag and a
- * text. The hooks into other subsystems and the shared definitions sit in one unchanging state
- * object behind a mutex: setSpaceToolNeighbours swaps in a new one, and users work on a snapshot.
- * A tool's name must therefore be the same in the table and in its runTool branch.
+ * that passes each call to runTool, which finds the tool's row in kToolRows by name and answers
+ * with an ok flag and a text. The row also says what a discussion may do with the tool and where
+ * its definition comes from. The hooks into other subsystems and the shared definitions sit in one
+ * unchanging state object behind a mutex: setSpaceToolNeighbours swaps in a new one, and users work
+ * on a snapshot. A tool's name must be the same in its definition and in its row.
  */
 #include "hub/spaces/space_tools.h"
 
@@ -50,9 +51,9 @@
 // The whole table, every definition made now, in the table's order.
 json freshToolDefs() {
   json list = json::array();
-  // The order of the table is a rule: spaceTools(false) offers the first six entries, list_apps to
-  // code_map, and stops there. A new tool put among them would be offered to a discussion and
-  // would push code_map out, unless kReadingToolCount changes too.
+  // Each definition needs a row of the same name in kToolRows, which says whether a discussion is
+  // offered the tool and what runs it; without one, spaceTools leaves the definition out. The order
+  // here is the order in which sessions get the tools and decides nothing else.
   list.push_back(toolDef("list_apps",
                       "Every app on this computer (id, icon, name, what it does, where it runs, "
                       "whose data it reads) and which group of this space holds it.",
@@ -71,8 +72,8 @@
       "part: an id (an app id, <app>/<service>, h:<holder>, code:<path>) for that part with its "
       "services, links in and out and problems.",
       toolSchema({{"part", toolStr()}})));
-  // This tool is among the first six although it can add and edit, so a discussion gets it as
-  // well; runTool tells tasksRun which of the two modes the call comes from. No field is required,
+  // A discussion is offered this tool as well, although it can add and edit; SpaceToolCall::tasks
+  // tells tasksRun which of the two modes the call comes from. No field is required,
   // since op may be left out.
   list.push_back(toolDef(
       "tasks",
@@ -235,19 +236,32 @@
 }
 
 
-// The definitions kept in SpaceToolState::shared. Each name must match one in freshToolDefs
-// exactly, as a name without a match gets no entry. The order here has no effect, because the map
-// is keyed by name.
-constexpr const char* kSharedTools[] = {"read_system",  "tasks",         "space_docs",
-                                   "code_map",     "add_code_repo", "set_code_folder",
-                                   "set_code_map", "add_to_notes",  "copy_system"};
-constexpr const char* kCodeMapReaderTools[] = {"code_map"};
-// isCodeMapTool treats this list and the one above alike. Whether a changing tool may run in a
-// discussion is not decided from these lists but by the hook, from the full flag.
-constexpr const char* kCodeMapWriterTools[] = {"add_code_repo", "set_code_folder", "set_code_map"};
-// Must equal the number of entries at the head of freshToolDefs that a discussion may have:
-// list_apps, read_space, read_system, tasks, space_docs and code_map.
-constexpr size_t kReadingToolCount = 6;
+// What a discussion (full off) may do with a tool. A build is offered every tool and runs it.
+enum class InDiscussion {
+  offered,     // in the discussion's list, and a call runs
+  leftToHook,  // not in the list; a call still runs, and the neighbours' hook refuses it
+  refused,     // not in the list; a call gets the row's refusal sentence
+  unknown,     // not in the list; a call is answered as for a name that no tool has
+};
+
+// Where the definition that a session gets comes from.
+enum class DefFrom {
+  perCall,  // made afresh by each spaceTools call
+  shared,   // made once with the state and kept in SpaceToolState::shared
+  codeMap,  // shared too, but the neighbours' own definition stands in for it when they give one
+};
+
+struct SpaceToolCall;
+
+// All that this file knows of a tool besides its definition.
+struct SpaceToolRow {
+  const char* name;
+  InDiscussion talk;
+  DefFrom def;
+  base::json (SpaceToolCall::*run)() const;
+  // Set exactly when talk is refused: what the agent is told then.
+  const char* refusal = "";
+};
 constexpr size_t kPlannedBriefBytes = 300;
 
 // Gives an empty name for a definition that is no object or has no text name, so a malformed entry
@@ -256,15 +270,9 @@
   return def.is_object() && def.contains("name") && def["name"].is_string() ? def["name"].get<std::string>() : "";
 }
 
-// Used in two places: makeToolState lets only these four names be replaced, and runTool sends
-// calls for them to the code map hook.
-bool isCodeMapTool(const std::string& name) {
-  if (name == kCodeMapReaderTools[0]) return true;
-  for (const char* w : kCodeMapWriterTools) {
-    if (name == w) return true;
-  }
-  return false;
-}
+// The row of the tool with that name, or null when there is none. Defined after kToolRows, which
+// has to follow the functions that its rows name.
+const SpaceToolRow* toolRow(std::string_view name);
 
 // The neighbours with the nine definitions made from them once.
 struct SpaceToolState {
@@ -279,10 +287,9 @@
 std::shared_ptr<const SpaceToolState> makeToolState(SpaceToolNeighbours n) {
   auto state = std::make_shared<SpaceToolState>();
   json all = freshToolDefs();
-  for (const json& d : all) {
-    for (const char* s : kSharedTools) {
-      if (toolNameOf(d) == s) state->shared[s] = d;
-    }
+  for (json& d : all) {
+    const SpaceToolRow* row = toolRow(toolNameOf(d));
+    if (row && row->def != DefFrom::perCall) state->shared[row->name] = std::move(d);
   }
   // The code map's own definitions, when it gives them, stand in for ours.
   if (n.codeMapToolDefs.is_array()) {
@@ -290,7 +297,8 @@
       // Replacement goes by name, so the incoming list may be partial or in another order: when it
       // holds only code_map, the other three keep the table's definitions. A definition with a
       // name outside the four is ignored.
-      if (std::string name = toolNameOf(d); isCodeMapTool(name)) state->shared[name] = d;
+      const SpaceToolRow* row = toolRow(toolNameOf(d));
+      if (row && row->def == DefFrom::codeMap) state->shared[row->name] = d;
     }
   }
   // Moved in last, because the loop above still reads n.codeMapToolDefs.
@@ -358,29 +366,30 @@
                                    st.n.siteMapText(desk, site), plannedText(space)));
 }
 
-// Finds the branch for a name and runs it. With full off, set_space and copy_system still match
-// and refuse with a sentence, while copy_apps, new_space, add_to_notes and write_document have
-// full in their condition, so those calls fall through to "no such tool". The other branches run
-// in both modes, and tasks and the code map are told which mode it is.
-json runTool(const SpaceToolState& st, apphost::Desk& desk, const std::string& id, bool full, const std::string& name,
-             const json& input) {
-  // Read before the name is looked at, so even an unknown tool gets this answer when the space
-  // cannot be read. The copy serves to show the space and to tell whether it is a site; the
-  // operations that change something are not given it.
-  auto space = readSpace(id);
-  if (!space) return toolResult(false, "the space is gone");
-
-  if (name == "tasks") {
+// One call of a tool, with the functions that the rows of kToolRows name. They can rely on runTool
+// having refused what a discussion may not run, so only tasks and the code map look at full.
+struct SpaceToolCall {
+  const SpaceToolState& st;
+  apphost::Desk& desk;
+  const std::string& id;
+  bool full;
+  const std::string& name;
+  const json& input;
+  // The record as runTool read it. It serves to show the space and to tell whether it is a site;
+  // the operations that change something are not given it.
+  const json& space;
+
+  json tasks() const {
     auto r = tasksRun(desk, id, full ? "build" : "discuss", input);
     return toolResult(r.ok, r.text);
   }
-  if (isCodeMapTool(name)) return codeMapAnswer(st, desk, id, name, input, full);
-  if (name == "list_apps") return toolResult(true, listAppsText(desk, *space));
-  if (name == "set_space") {
-    if (!full) return toolResult(false, "a discussion does not change the space; the person can ask in Build");
+  // Runs all four code map tools; the hook tells them apart by name.
+  json codeMap() const { return codeMapAnswer(st, desk, id, name, input, full); }
+  json listApps() const { return toolResult(true, listAppsText(desk, space)); }
+  json setSpace() const {
     // A site's drawing comes from its pages, so no arrangement may be stored for it. The check
     // stands before applySpace so that nothing is written in that case.
-    if (siteOfSpace(desk, *space)) {
+    if (siteOfSpace(desk, space)) {
       return toolResult(false, "this space is a site: its drawing is read from the site's pages; change the "
                            "pages, the menu (_layout/header.html) or plan_pages instead");
     }
@@ -388,18 +397,18 @@
     if (!r) return toolResult(false, "nothing changed: " + r.error().message());
     return toolResult(true, *r);
   }
-  if (name == "read_space") {
+  // The read_space tool.
+  json showSpace() const {
     // A space whose record names a site app that does not exist gives no site here, so it is shown
     // as an ordinary space.
-    if (auto site = siteOfSpace(desk, *space)) return siteSpaceText(st, desk, *site, *space);
-    return toolResult(true, spaceText(*space));
-  }
-  if (name == "space_docs") {
+    if (auto site = siteOfSpace(desk, space)) return siteSpaceText(st, desk, *site, space);
+    return toolResult(true, spaceText(space));
+  }
+  json spaceDocs() const {
     auto r = spaceDocsRun(id, input);
     return toolResult(r.ok, r.text);
   }
-  if (name == "copy_system") {
-    if (!full) return toolResult(false, "a discussion does not change the system; the person can ask in Build");
+  json copySystem() const {
     if (!st.n.copySystemRun) {
       return toolResult(false, "copying a system is not part of this build yet: tell the person it cannot be "
                            "copied from here yet");
@@ -408,14 +417,14 @@
     // These hooks must therefore build the object with ok and text themselves.
     return st.n.copySystemRun(desk, id, input);
   }
-  if (name == "read_system") {
+  json readSystem() const {
     if (!st.n.readSystemRun) {
       return toolResult(false, "the system view is not part of this build yet: read the space with read_space "
                            "and the apps with list_apps instead");
     }
     return st.n.readSystemRun(desk, id, input);
   }
-  if (full && name == "copy_apps") {
+  json copyApps() const {
     std::string target = toolTextIn(input, "space");
     // A missing or empty space means the one this executor is bound to. Any other id is passed on
     // as given, so the copies can land in a different space from the one read above.
@@ -434,7 +443,7 @@
     if (!r) return toolResult(false, "nothing copied: " + r.error().message());
     return toolResult(true, *r);
   }
-  if (full && name == "new_space") {
+  json newSpace() const {
     auto r = newSpaceFrom(desk, input);
     if (!r) return toolResult(false, "no space made: " + r.error().message());
     // The answer quotes the name from the input, not one read back from the new record. Text is
@@ -445,7 +454,7 @@
                                      "person opens it from the space tabs.",
                                      given, r->id, r->text));
   }
-  if (full && name == "add_to_notes") {
+  json addNotes() const {
     // Notes are addressed by a scope, here "space:" and the id, e.g. "space:mine" for the home
     // space.
     if (auto added = addToNotes(desk, "space:" + id, toolTextIn(input, "text")); !added) {
@@ -453,7 +462,7 @@
     }
     return toolResult(true, "added to this space's Notes");
   }
-  if (full && name == "write_document") {
+  json writeDocument() const {
     std::string content = toolTextIn(input, "content");
     auto wrote = writeSpaceDoc(id, toolTextIn(input, "path"), content, "");
     if (!wrote) return toolResult(false, wrote.error().message());
@@ -463,7 +472,65 @@
                                      "space's Documents view and can undo it",
                                      *wrote, content.size()));
   }
-  return toolResult(false, "no such tool: " + name);
+};
+
+// One row for each definition in freshToolDefs, found by name, so the order here has no effect.
+constexpr SpaceToolRow kToolRows[] = {
+    {"list_apps", InDiscussion::offered, DefFrom::perCall, &SpaceToolCall::listApps},
+    {"read_space", InDiscussion::offered, DefFrom::perCall, &SpaceToolCall::showSpace},
+    {"read_system", InDiscussion::offered, DefFrom::shared, &SpaceToolCall::readSystem},
+    {"tasks", InDiscussion::offered, DefFrom::shared, &SpaceToolCall::tasks},
+    {"space_docs", InDiscussion::offered, DefFrom::shared, &SpaceToolCall::spaceDocs},
+    {"code_map", InDiscussion::offered, DefFrom::codeMap, &SpaceToolCall::codeMap},
+    {"add_code_repo", InDiscussion::leftToHook, DefFrom::codeMap, &SpaceToolCall::codeMap},
+    {"set_code_folder", InDiscussion::leftToHook, DefFrom::codeMap, &SpaceToolCall::codeMap},
+    {"set_code_map", InDiscussion::leftToHook, DefFrom::codeMap, &SpaceToolCall::codeMap},
+    {"add_to_notes", InDiscussion::unknown, DefFrom::shared, &SpaceToolCall::addNotes},
+    {"copy_system", InDiscussion::refused, DefFrom::shared, &SpaceToolCall::copySystem,
+     "a discussion does not change the system; the person can ask in Build"},
+    {"write_document", InDiscussion::unknown, DefFrom::perCall, &SpaceToolCall::writeDocument},
+    {"copy_apps", InDiscussion::unknown, DefFrom::perCall, &SpaceToolCall::copyApps},
+    {"new_space", InDiscussion::unknown, DefFrom::perCall, &SpaceToolCall::newSpace},
+    {"set_space", InDiscussion::refused, DefFrom::perCall, &SpaceToolCall::setSpace,
+     "a discussion does not change the space; the person can ask in Build"},
+};
+
+// No name stands twice, as the second row would never be found, and a refusal sentence is there
+// exactly where it is used.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kToolRows); i++) {
+    const SpaceToolRow& row = kToolRows[i];
+    if ((row.talk == InDiscussion::refused) == std::string_view(row.refusal).empty()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(row.name) == kToolRows[j].name) return false;
+    }
+  }
+  return true;
+}());
+
+const SpaceToolRow* toolRow(std::string_view name) {
+  for (const SpaceToolRow& row : kToolRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Finds the row for a name and runs its function, unless full is off and the row keeps the tool
+// from a discussion.
+json runTool(const SpaceToolState& st, apphost::Desk& desk, const std::string& id, bool full, const std::string& name,
+             const json& input) {
+  // Read before the name is looked at, so even an unknown tool gets this answer when the space
+  // cannot be read.
+  auto space = readSpace(id);
+  if (!space) return toolResult(false, "the space is gone");
+
+  const SpaceToolRow* row = toolRow(name);
+  if (!row || (!full && row->talk == InDiscussion::unknown)) {
+    return toolResult(false, "no such tool: " + name);
+  }
+  if (!full && row->talk == InDiscussion::refused) return toolResult(false, row->refusal);
+  const SpaceToolCall call{st, desk, id, full, name, input, *space};
+  return (call.*(row->run))();
 }
 
 }  // namespace
@@ -501,10 +568,10 @@
   json all = freshToolDefs();
   json out = json::array();
   for (json& d : all) {
-    // Each pass adds exactly one entry, so the size of out is also the position in the table, and
-    // the six entries kept are the first six.
-    if (!full && out.size() == kReadingToolCount) break;
-    auto it = st->shared.find(toolNameOf(d));
+    // A definition without a row could not be run, so it is not offered in either mode.
+    const SpaceToolRow* row = toolRow(toolNameOf(d));
+    if (!row || (!full && row->talk != InDiscussion::offered)) continue;
+    auto it = st->shared.find(row->name);
     // A shared definition is copied out of the const state, so a caller may edit the returned list
     // without touching what other sessions get. The others are moved out of this call's own table.
     out.push_back(it != st->shared.end() ? it->second : std::move(d));
